The checks on what a commit leaves behind accept wrong outcomes. After failed commits, a stray file under an unexpected name in the test directory goes unnoticed, and a device counts as intact even if an ordinary file has taken its name. Failed commits should be shown to leave only the old file there, and devices to remain devices, also when reached through a symbolic link.

The checks after the two failed commits ask about two names that the test chose itself: `cut.inc` must be absent and `old.inc` must hold its old bytes. `output_file.h` describes a commit as building the new content in a temporary beside the name and then moving it over the name. The leftover to expect from a broken cleanup is therefore a file under some third name, and neither check looks for one. The device check has a similar hole: `fs::exists("/dev/full")` only says that something has that name, and nothing at all is checked about `/dev/null` after its commit.

Two examples show the difference. Suppose a failed commit leaves `cut.inc.tmp` in the directory. The present checks pass, because `cut.inc` is absent and `old.inc` is intact. With the directory walked, the entry `cut.inc.tmp` is compared with `old.inc` and the test fails, naming the stray file. Now suppose a commit moves a regular file over `/dev/full`. `fs::exists` returns true for that file, whereas `fs::is_character_file` returns false.

For the directory I compare each entry's filename with `old.inc` instead of guessing the pattern of a temporary's name. A guessed pattern would tie the test to one implementation and miss any other leftover. The loop would accept an empty directory, but the read of `old.inc` just before it already fails in that case. For the devices, `is_character_file` is strictly stronger than `exists`, since it is false for a missing name too, so replacing the old check loses nothing.

A type check on `/dev` alone is still weak in practice, because an unprivileged process usually cannot create or rename anything in that directory. A wrong replacement would then probably show up as a failed commit on `/dev/null`, and on `/dev/full` it would look just like the expected failure. I therefore repeat both commits through symbolic links in the test's own directory, where names can be replaced. `replace_file.h` says that a link is followed and stays, and that a device is written as it is. Hence the link to `/dev/null` has to commit successfully, the link to `/dev/full` has to fail, and both must still be links that lead to character devices. An implementation that renames over the given name without following it would turn the link into a regular file, and `is_symlink` catches that without any privileges.

Both link checks are needed. `is_symlink` looks at the link itself, while `is_character_file` follows it and so also notices a target that has been replaced or has vanished. Reusing the same `OutputFile` for the links is in keeping with the present lines, which already open `/dev/full` with the object that has just committed to `/dev/null`. The new checks look at the filesystem through `std::filesystem`, which the test already uses, so no further header is needed.

@@ -121,6 +121,11 @@
   EXPECT_FALSE(fs::exists(path("cut.inc")));
   EXPECT_FALSE(committedExisting);
   EXPECT_EQ(readWholeFile(path("old.inc")), old);
+  // The checks above know only the names this test chose. A temporary left behind would have
+  // another one, so nothing but the old file may be in the directory.
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+    EXPECT_EQ(entry.path().filename().string(), "old.inc");
+  }
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenWithoutEmptying) {
@@ -128,13 +133,26 @@
   ASSERT_TRUE(openOutputFile(file, "/dev/null"));
   EXPECT_FALSE(file.created);
   EXPECT_TRUE(commitOutputFile(file, "text\n"));
+  // Asking only whether the name exists would accept a regular file put in the device's place.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // On Linux each write to /dev/full fails for lack of space, though opening it succeeds. The
-  // device existed before, so the failed commit must not remove it.
+  // device existed before, so the failed commit must neither remove nor replace it.
   ASSERT_TRUE(openOutputFile(file, "/dev/full"));
   EXPECT_FALSE(commitOutputFile(file, "text\n"));
   EXPECT_EQ(file.descriptor, -1);
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+  // Names in /dev can seldom be replaced without privileges, but those in the test's directory
+  // can. The same commits through links there must leave the links and their devices in place.
+  for (const std::string device : {"/dev/null", "/dev/full"}) {
+    const std::string link = path(fs::path(device).filename().c_str());
+    fs::create_symlink(device, link);
+    ASSERT_TRUE(openOutputFile(file, link)) << device;
+    EXPECT_EQ(commitOutputFile(file, "text\n"), device == "/dev/null") << device;
+    EXPECT_TRUE(fs::is_symlink(link)) << device;
+    EXPECT_TRUE(fs::is_character_file(link)) << device;
+  }
 }
 
 }  // namespace
